When a check in the descriptor fuzzer fails, its message says too little and is sometimes wrong. "The same descriptor parsed and then not" also appears when the first parse is refused and the second succeeds. "A kept parse and a fresh one differ" also covers a fresh parse that lost its own text. No message gives the values or the error behind it. Each failure message should say which promise broke and what each side gave, readable even when the input holds zero or other unprintable bytes. What is checked, and in which order, stays as it is.

The fuzz target parses one text three times: twice through ParseDescriptor, and once through ParseString on an object that already holds a small known descriptor. It then compares the results and calls Fail when they disagree. The comparisons are sound, but the messages are not much help. A person who sees one of them has to rerun the input under a debugger just to learn what the two sides were.

The first message is wrong in half of its cases. The condition is (kept == nullptr) != (again == nullptr), which is symmetric, yet the text says "parsed and then not". If the first ParseDescriptor raises and the second returns a parse, the message describes the opposite of what happened. That direction matters, because a refusal followed by a success suggests that something was remembered which should not have been, while a success followed by a refusal points elsewhere.

The message about a kept parse and a fresh one has a similar fault. Its condition joins two tests with ||. The first compares fresh.PropsString() with the input text and does not involve the kept parse at all. The second compares the property counts of the two parses. Both give "a kept parse and a fresh one differ", so a ParseString that stores the wrong text sends the reader to look at the thread's kept parse. I separate the two tests so that each has its own sentence. The order is unchanged, and the same inputs fail as before.

The errors themselves are also lost. All three catch blocks take a ComError without a name and drop it, so the disagreement messages cannot say whether the refusal was the expected 457 or something else. ComError::what() already gives number, source and description together, so I record that text beside each parse. Each outcome starts as "parsed" and becomes "raised ..." in the catch block.

The values need some care before they go into a message. Fail prints its string through "%s" and c_str(), so a zero byte inside a property would end the message early, and fuzz input is full of such bytes. I therefore put texts in quotes and write each byte outside printable ASCII as \xNN. The quote and the backslash are written the same way, so a quoted value has exactly one reading. The alternative is to make Fail itself escape its argument, but that function lives in a shared header, and by the time it runs it can no longer tell the message's own words from the data.

I considered cutting long values to keep the messages short. That would work against the purpose, because two long values that differ only near the end would then print alike. The input is bounded by whatever length the fuzzing run allows, and a failure stops the process, so one long message does no harm. The values are shown whole.

Take a descriptor whose UserName is the three bytes a, zero, b, and suppose the kept parse returns all three while the fresh one stops at the zero. Today the output is "property UserName differs", which does not even say which side is short. With the new text it is: property UserName differs: kept "a\x00b", fresh "a". The suspicion of a zero-terminated copy follows directly from reading it.

As a second example, take UserID=1;UserID=2, which names a property twice and should raise 457. Suppose the first ParseDescriptor raises and the second wrongly returns a parse. Today this prints "the same descriptor parsed and then not". The new message says that the same descriptor ended two ways, first raised with the 457 text in quotes, then parsed. When both calls raise, as they should, nothing is printed in either version.

The check on a refused descriptor uses the literal UserID=1;LANGUAGE=en twice and the bare number 2. The new message needs the same text and count a further time, so I give both a name and use it for the parse, the comparison and the message. The message then states the expected text and count next to those found, which shows whether the text, the properties or both were disturbed.

The cost falls mostly on refused inputs, since each refusal now formats a short error text up to three times even when every check passes. Holding copies of the exceptions and formatting them only on failure would avoid this, but it needs optional objects in three places for little gain, because raising and catching the exception probably costs more than the formatting. For inputs that parse, the extra work is small: the outcome strings are the single word "parsed", and the property values are copied just as GetProperty copied them before.

Nothing about acceptance changes, so any input that passes today should still pass, and replaying a saved corpus is the natural regression check. The new texts can be confirmed by hand, by temporarily breaking one comparison at a time and reading the output, ideally with an input that contains a zero byte, a quote and a backslash. Only a tool that groups failures by their exact message would notice the new wording, and I do not expect one for this target. The opening comment also gains a sentence on what a failed check prints, so that the \xNN form explains itself.

@@ -6,7 +6,8 @@
 // Expected outcomes: a parse, or a ComError (457 for a name given twice;
 // 13 or 6 from UserID; the provider error from the connect string).
 // A parse kept for the thread must read as a fresh one, and a refused text
-// must leave an earlier parse as it was.
+// must leave an earlier parse as it was. A failed check prints what each side
+// gave, with bytes that are not printable ASCII as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kKnownNames[] = {"ConnectString", "UserID", "UserName", "LANGUAGE",
                                             "AcctType", "DBMS Name", "DBMS Version"};
+
+// What the fresh parse holds before it is given the text under test.
+constexpr std::string_view kEarlierText = "UserID=1;LANGUAGE=en";
+constexpr size_t kEarlierCount = 2;
 
 const lxm::server::DatabaseAllowlist& Allowlist() {
   static const lxm::server::DatabaseAllowlist allowlist = [] {
@@ -55,43 +60,86 @@
   }
 }
 
+// Text as a failure message shows it: quoted, with quotes, backslashes and
+// unprintable bytes as \xNN (a zero byte would end the message).
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The outcome of a refused parse, as a failure message words it.
+std::string Raised(const lxm::ComError& error) { return "raised " + Shown(error.what()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::shared_ptr<lxm::CParse> kept;
+  std::string kept_outcome = "parsed";
   try {
     kept = lxm::ParseDescriptor(text);
-  } catch (const lxm::ComError&) {
+  } catch (const lxm::ComError& error) {
+    kept_outcome = Raised(error);
   }
   // The second time the thread's kept parse answers.
   std::shared_ptr<lxm::CParse> again;
+  std::string again_outcome = "parsed";
   try {
     again = lxm::ParseDescriptor(text);
-  } catch (const lxm::ComError&) {
+  } catch (const lxm::ComError& error) {
+    again_outcome = Raised(error);
   }
-  if ((kept == nullptr) != (again == nullptr)) Fail("the same descriptor parsed and then not");
+  if ((kept == nullptr) != (again == nullptr)) {
+    Fail("the same descriptor ended two ways: first " + kept_outcome + ", then " + again_outcome);
+  }
 
   lxm::CParse fresh;
-  fresh.ParseString("UserID=1;LANGUAGE=en");
+  fresh.ParseString(kEarlierText);
   bool parsed = true;
+  std::string fresh_outcome = "parsed";
   try {
     fresh.ParseString(text);
-  } catch (const lxm::ComError&) {
+  } catch (const lxm::ComError& error) {
     parsed = false;
+    fresh_outcome = Raised(error);
   }
-  if (parsed != (kept != nullptr)) Fail("a kept parse and a fresh one disagree on success");
+  if (parsed != (kept != nullptr)) {
+    Fail("a kept parse and a fresh one disagree on success: ParseDescriptor " + kept_outcome +
+         ", ParseString " + fresh_outcome);
+  }
   if (!parsed) {
-    if (fresh.PropsString() != "UserID=1;LANGUAGE=en" || fresh.property_count() != 2) {
-      Fail("a refused descriptor changed the earlier parse");
+    if (fresh.PropsString() != kEarlierText || fresh.property_count() != kEarlierCount) {
+      Fail("a refused descriptor changed the earlier parse: expected " + Shown(kEarlierText) +
+           " with property count " + std::to_string(kEarlierCount) + ", found " +
+           Shown(fresh.PropsString()) + " with " + std::to_string(fresh.property_count()));
     }
     return 0;
   }
-  if (fresh.PropsString() != text || fresh.property_count() != again->property_count()) {
-    Fail("a kept parse and a fresh one differ");
+  if (fresh.PropsString() != text) {
+    Fail("a fresh parse changed its text: given " + Shown(text) + ", holds " +
+         Shown(fresh.PropsString()));
+  }
+  if (fresh.property_count() != again->property_count()) {
+    Fail("a kept parse and a fresh one differ in property count: kept " +
+         std::to_string(again->property_count()) + ", fresh " +
+         std::to_string(fresh.property_count()));
   }
   for (std::string_view name : kKnownNames) {
-    if (fresh.GetProperty(name) != again->GetProperty(name)) Fail("property " + std::string(name) + " differs");
+    std::string fresh_value = fresh.GetProperty(name);
+    std::string kept_value = again->GetProperty(name);
+    if (fresh_value != kept_value) {
+      Fail("property " + std::string(name) + " differs: kept " + Shown(kept_value) + ", fresh " +
+           Shown(fresh_value));
+    }
   }
   ReadProperties(*again);
   return 0;
